When this program fails, it says "the core file could not be written" and nothing more, even if the real mistake is a wrong number of arguments and no write was attempted. Make the messages on stderr useful. A wrong argument count should say what is expected and how many arguments arrived, show them, and mention quotation marks when there are too many. It should be reported before the objects are filled in. A failed write should name the path and suggest what to check. The exit code stays 1 in both cases.

At the end of `main` a single condition joins two different failures: `argc != 2 || !stop(argv[1], L"Parts", profiles)`. Either one leads to the same `fputs`, which prints "the core file could not be written", and then to `return 1`. The comment above the condition admits this, since it treats any other count and a failed write as one case. For the count, the text is misleading: the `||` short-circuits, so `stop` is not called and no write is attempted. For a real write failure the text is true, but it does not say which file was meant.

The count is also checked late. `main` starts with `profile = L"HEA 200"` and goes on to fill in its objects, although `argc` is known from the first statement. Nothing between the start and the final condition can make a wrong count right. I therefore move that check to the top of `main`, where it returns 1 before `profile` is assigned. Someone who calls the program wrongly then gets the answer without the setup work, and without whatever the progress and logging classes might do on the way.

The likeliest way to get the count wrong, apart from passing nothing, is a path with a space in it that is not quoted. Take the argument text D:\Core files\objects.dmp without quotation marks. It arrives as two arguments, so `argc` is 3. Today the output is "the core file could not be written", which sends the reader to look at the folder or at its permissions. With the new text the first line says that one argument was expected but 2 were given. The next lines show argument 1 as D:\Core and argument 2 as files\objects.dmp, and a last line says that a path with spaces must be in quotation marks. The split is then obvious.

With no argument at all, `argc` is 1. The message reports 0 arguments, the loop prints nothing, and the hint about quotation marks is left out, because it depends on `argc > 2`. A hint about spaces would be noise there. The count in the message is `argc - 1`, since the first entry of `argv` is the program itself and the reader thinks of arguments as what comes after it.

For a failed write I keep the present words as the beginning of the message and put the path after them. If `argv[1]` is D:\Missing\objects.dmp and the write fails, the first line becomes "the core file could not be written: D:\Missing\objects.dmp". A script that looks for the old phrase still finds it in this case. An empty quoted argument still counts as one argument, so it goes to `stop` as before. If the write then fails, the first line ends after the colon, which shows that the path was empty.

I considered printing a system error after a failed write. `stop` returns only a `bool`, and whether `errno` or the Windows error code still means anything after `writeCoreFile` would have to be checked in its implementation. A wrong reason is worse than none, so the second line is worded as advice: check that the folder exists and that no debugger has the file open. The second point fits this program in particular, because its output exists to be opened in a debugger.

The two messages go into small functions next to `check` and `measure`, so that `main` keeps only the decisions. I leave `stop` as it is, with the same name and the same arguments in the call, because the debugger sessions probably look for that frame and its parameters. The comment at the top of the file gains a sentence on the argument and the exit code, and the comment above the last condition has to change, since the count is no longer examined there.

A test should pin down the exit code 1 and the text on stderr for zero arguments, for two arguments, and for a path in a folder that does not exist. It should also confirm that a wrong count leaves no core file behind. With one valid path, the new check is passed over, `stop` gets the same three arguments as today, and a successful write still ends in `return 0` without a message from `main`.

@@ -1,5 +1,8 @@
 // Objects of the classes that have a view in the debugger, for printers.txt to look at. The program makes them and
 // writes its memory to the core file that it is given.
+//
+// The path of the core file is the one argument. When the number of arguments is wrong or the file cannot be written,
+// the program says so on stderr and exits with 1.
 
 #include "CoreFile.h"
 
@@ -205,8 +208,39 @@
 
 void measure(void*) {}
 
+// Says what the command line must hold and repeats what it held. A path with spaces that was not
+// quoted is easy to recognise among the pieces.
+void reportArguments(int argc, char** argv)
+{
+    fprintf(stderr, "expected one argument, the path of the core file to write, but got %d\n", argc - 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        fprintf(stderr, "  argument %d: %s\n", i, argv[i]);
+    }
+    if (argc > 2)
+    {
+        fputs("a path that contains spaces must be in quotation marks\n", stderr);
+    }
+}
+
+// Names the file that could not be written. The cause is not known here, so the second line only
+// suggests what to look at.
+void reportFailedWrite(const char* path)
+{
+    fprintf(stderr, "the core file could not be written: %s\n", path);
+    fputs("check that its folder exists and that no debugger has the file open\n", stderr);
+}
+
 int main(int argc, char** argv)
 {
+    // Exactly one argument, the path of the core file, is expected. Any other count is reported
+    // before the objects are filled in, and exits with 1.
+    if (argc != 2)
+    {
+        reportArguments(argc, argv);
+        return 1;
+    }
+
     profile = L"HEA 200";
     copyOfProfile = profile;
     // The returned narrow text is discarded; only what the call leaves in profile matters here.
@@ -304,11 +338,11 @@
     // Set last, just before the core is written, so the wild views see these bytes.
     memset(wildBytes, 0xCD, sizeof wildBytes);
 
-    // Exactly one argument, the path of the core file, is expected. Any other count, or a failed
-    // write, exits with 1.
-    if (argc != 2 || !stop(argv[1], L"Parts", profiles))
-    {
-        fputs("the core file could not be written\n", stderr);
+    // The number of arguments was checked at the start, so only a failed write is left to report.
+    // It exits with 1 as well.
+    if (!stop(argv[1], L"Parts", profiles))
+    {
+        reportFailedWrite(argv[1]);
         return 1;
     }
     return 0;
